Summing an MVar to a single cell, as `x.sum()` does, grows the coefficient and variable lists of that one result term by term, although the number of terms is known before the first is read. For large arrays this means repeated list reallocation and spare capacity that stays with the expression. When the result has one cell and its lists start out empty, both lists should be created at their final length. Coefficients, variables and their order must stay as they are, and an error while reading must raise, not yield a partial sum. Sums to several cells keep working as today.

`MVar_sum` creates an all-zero `MLinExpr` and runs one iterator over the variable array and `_learr`, the array of result cells. The comments state the scheme: every result cell is a `LinExpr` record that terms are appended to, and one shared 1.0 is appended for each term. That suits a sum along an axis, where consecutive terms may belong to different cells. It is wasteful when the result has only one cell, because then every term goes to the same record.

In that case the final length is already available. `NpyIter_GetIterSize` gives the number of visited positions, and each position contributes one term. Appending ignores this number, so CPython reallocates both lists as they grow and leaves some unused capacity at the end. Every term also costs two append calls. A sum over all variables is probably the most common use of this method, for instance as an objective or a budget row, so it deserves a direct route.

I considered collecting the terms of each inner chunk in temporary lists and extending the record with them. That would also help some sums along an axis, but it copies every reference twice, still grows the lists once per chunk, and loses out when chunks are short. Creating the two final lists once and storing them in the record is simpler and removes the growth entirely. `cells::new_term_list` already exists for this purpose: it creates a list of a given length and leaves it out of the cycle collector, which is the convention for term lists. `cells::set_field` then replaces the record's field and releases the old list.

The route is chosen by `PyArray_SIZE(ops[1]) == 1`, not by looking at `axis`. A (1, 4) array summed over axis 1 also ends in one cell, and so does a 0-d input, so both benefit without separate cases. The cell still goes through `result_cell`, so a cell that is not a `LinExpr` raises the same `TypeError`. Replacing a list is equivalent to appending only when the list is empty, so I also require both fields to be exact, empty lists. If either is missing, None, non-empty or of another type, control continues to the existing loop, which deals with it as before.

Take `x` of shape (2, 3) and call `x.sum()`. Under the present lines the single cell starts with two empty lists, and each of them receives six appends, ending as six times 1.0 and the six variables. Under the new lines `total` is 6, both lists are created with six slots, and `pos` runs from 0 to 5 as the slots are filled. The contents are equal and the order is the same, because the same iterator visits the input. With `axis=0` the result has shape (3,), its size is 3, and the existing loop still gives cell j the coefficients [1.0, 1.0].

A list created by length has null slots until it is filled, so a half-filled one must not reach the record. `fill_single_cell` keeps both lists in local `py::object` holders and stores them only after the loop. It tests `PyErr_Occurred()` first, because the iterator's `next` also returns false when it fails. In that case the exception propagates and the holders free the partial lists. A null input cell is stored as None, matching the rule for the append loop.

Nothing changes for an empty input, since the early return on an iteration size of 0 comes before the new check. Two comments do need rewording: they say that terms are always appended, which no longer holds for a one-cell result.

A test should compare coefficients and variables, in order, for `x.sum()` on C-ordered, transposed and strided arrays, with at least one array larger than NumPy's iterator buffer so that `pos` carries across chunks. It should also cover the (1, 4) case over axis 1, a 0-d input, an empty input, and a sum over one axis of a (2, 3) array to pin down the unchanged route.

@@ -1,6 +1,7 @@
 // MVar.sum: a reduction written straight into the LinExpr records of an
 // all-zero full-state MLinExpr, one pass of NumPy's iterator.
 #include "cellrec.hpp"
+#include "cells.hpp"
 #include "mvar.hpp"
 
 #include <vector>
@@ -22,6 +23,11 @@
     zd::steal(PyObject_CallMethodOneArg(field, ZD_STR("append").ptr(), item));
 }
 
+// True for a record field that holds a plain list without items, which a finished list can replace.
+inline bool is_empty_list(PyObject *field) {
+    return field && PyList_CheckExact(field) && PyList_GET_SIZE(field) == 0;
+}
+
 // The result cell a term goes to: must be a LinExpr record.
 inline LinExprObject *result_cell(PyObject *cell) {
     // Fields are read straight from the record, so every output cell must be a LinExpr; anything
@@ -30,6 +36,37 @@
         zd::raisef(PyExc_TypeError, "Cannot convert %.200s to %.200s",
                    cell ? Py_TYPE(cell)->tp_name : "NoneType", arrayexpr::LinExpr_type->tp_name);
     return reinterpret_cast<LinExprObject *>(cell);
+}
+
+// Gives `cell`, the only result cell, all terms of the iteration in two new lists made at their
+// final length. The record is changed only after the whole input has been read.
+void fill_single_cell(NpyIter *it, NpyIter_IterNextFunc *next, LinExprObject *cell, PyObject *one) {
+    const npy_intp total = NpyIter_GetIterSize(it);
+    py::object coefs = zd::steal(cells::new_term_list(total));
+    py::object vars = zd::steal(cells::new_term_list(total));
+    char **data = NpyIter_GetDataPtrArray(it);
+    npy_intp *strides = NpyIter_GetInnerStrideArray(it);
+    npy_intp *size = NpyIter_GetInnerLoopSizePtr(it);
+    npy_intp pos = 0;
+    do {
+        char *px = data[0];
+        const npy_intp sx = strides[0];
+        for (npy_intp i = *size; i > 0; --i, px += sx, ++pos) {
+            PyObject *var = *reinterpret_cast<PyObject **>(px);
+            // A null input cell is recorded as None.
+            if (!var)
+                var = Py_None;
+            Py_INCREF(one);
+            PyList_SET_ITEM(coefs.ptr(), pos, one);
+            Py_INCREF(var);
+            PyList_SET_ITEM(vars.ptr(), pos, var);
+        }
+    } while (next(it));
+    // A failed step also ends the loop; the lists may then have unset slots.
+    if (PyErr_Occurred())
+        zd::throw_error();
+    cells::set_field(&cell->coef_list, coefs.ptr());
+    cells::set_field(&cell->var_list, vars.ptr());
 }
 
 } // namespace
@@ -47,7 +84,7 @@
     std::vector<int> axes = cellrec::sum_axes(axis, in, kept, false);
     py::object shape = py::tuple(kept);
 
-    // Every cell of the all-zero full-state result is a LinExpr record that terms are appended to.
+    // Every cell of the all-zero full-state result is a LinExpr record that receives its terms.
     py::object out = zd::global(ZD_STR("MLinExpr")).attr("_zeros_full")(shape);
     py::object learr = zd::steal(PyObject_GetAttr(out.ptr(), ZD_STR("_learr").ptr()));
     if (!PyArray_Check(learr.ptr()))
@@ -77,9 +114,18 @@
     char **data = NpyIter_GetDataPtrArray(it.get());
     npy_intp *strides = NpyIter_GetInnerStrideArray(it.get());
     npy_intp *size = NpyIter_GetInnerLoopSizePtr(it.get());
-    // One shared 1.0 is appended for each term. For example, x of shape (2,3) summed over axis 0
-    // gives shape (3,), and cell j gets coefs [1.0, 1.0] and vars [x[0,j], x[1,j]].
+    // One shared 1.0 is the coefficient of each term. For example, x of shape (2,3) summed over
+    // axis 0 gives shape (3,), and cell j gets coefs [1.0, 1.0] and vars [x[0,j], x[1,j]].
     py::object one = py::float_(1.0);
+    // A result of one cell takes every term, so its lists are made at their final length.
+    if (PyArray_SIZE(ops[1]) == 1) {
+        LinExprObject *cell = result_cell(*reinterpret_cast<PyObject **>(data[1]));
+        if (is_empty_list(cell->coef_list) && is_empty_list(cell->var_list)) {
+            fill_single_cell(it.get(), next, cell, one.ptr());
+            return out;
+        }
+    }
+    // Otherwise each term is appended to the lists of its own cell.
     do {
         char *px = data[0], *py_ = data[1];
         const npy_intp sx = strides[0], sy = strides[1];
